When a folder holds several spellings of one file name and none is exactly the name asked for, findFileIgnoringCase returns whichever the system lists first. The same layer can therefore open different files on different machines, or get a sidecar file from another layer. The choice should be the same for the same folder contents, keep files of one stem spelling together, and prefer a pipe or folder to a link that leads nowhere. A name given without a folder should be searched for in the working folder, and come back without a folder. An exact name that exists should still yield only to a regular file.

findFileIgnoringCase promises the entry of the path's folder whose name matches when the case of its letters is ignored, with a regular file first. Two parts of its body fall short of what its callers need. The loop over readdir settles the choice by listing order, and a path without a slash never reaches that loop at all.

The first problem sits in the loop. Each entry that passes ascii::equalIgnoringCase becomes a candidate, and the first candidate that is FileKind::Regular is stored in found and ends the loop with break. If no candidate is regular, found keeps the first one that came along. readdir promises no order: it depends on the file system and often on the history of the folder, so a copy of the same folder on another disk can give another answer.

Take a folder /maps that holds the regular files A.DBF and a.dbf, and the path /maps/A.dbf. No entry has the exact name, so exactExists is false and found starts empty. Under the present lines the result is /maps/A.DBF if the system lists that entry first, and /maps/a.dbf if it lists the other first. Both are regular files, so nothing later would reveal that the wrong one was taken.

This matters because the program derives such names itself. DbfTable builds a sidecar path from the stem of a file plus an extension and passes it to this function. The stem therefore carries the real spelling of the layer, while the extension is probably just the spelling the code happens to use. If another layer in the folder differs only in case, its sidecar can be picked up instead.

That decides how spellings should be ranked. After the kind of the entry, I compare how many letters of the stem differ in case from the wanted name, then how many letters of the extension differ, and last the names themselves in byte order. For /maps/A.dbf, A.DBF has 0 changes in the stem and 3 in the extension, while a.dbf has 1 in the stem and 0 in the extension. The stem is compared first, so the answer is /maps/A.DBF in either listing order.

Two simpler rules are worse. Byte order alone would be repeatable, but it always favours capitals, so a lower-case layer could be given the sidecar of its upper-case neighbour. Counting all changed letters together favours the nearest spelling overall, but a short stem loses to a three-letter extension: in the example it would compare 3 with 1 and choose a.dbf. Splitting the name at its last dot avoids both, and a name without a dot simply counts as all stem.

The final comparison by name is what makes the order complete. Two spellings can have equal counts, for example Ab.shp and aB.shp when ab.shp is wanted, since each changes one letter of the stem. Entries of one folder have distinct names, so byte order always separates them, and here Ab.shp wins. Without that step the listing order would still decide such ties.

The kind needs three ranks rather than two. A regular file comes first, and a link that leads nowhere, which fileKind reports as FileKind::Missing, comes last. CShapeFile treats a result of that kind as if nothing had been found. If a dangling link A.SHP is returned while a pipe a.Shp stands beside it, the pipe is overlooked, although the header says a caller should be able to refuse it. Folders, inaccessible entries, pipes and devices share the middle rank.

I keep the precedence of an exact name that exists. Today found starts as path when exactExists is true, and only a regular file replaces it. exactExists is also true when lstat fails with EACCES, so that the reader can report the real cause. The new ending therefore uses the best spelling only if it is regular or if exactExists is false, and otherwise returns path. An exact dangling link thus still wins over a pipe in another spelling, as it does now. The new rank applies among the other spellings.

The second problem is the early return for a path without a slash. It gives back path if exactExists is true and an empty string otherwise, without looking at any folder. With Regions.CPG in the working folder and the bare path Regions.cpg, the present result is empty. The same request with ./ in front finds the file. DbfTable joins parent_path with the sidecar name, and parent_path is empty for a bare name, so a table opened by its bare name can miss its code page file for this reason alone.

To close that gap, folder holds everything up to and including the last slash, and is empty for a bare name. The listing opens "." when folder is empty and opens folder itself otherwise. Results are built as folder plus the entry name, so Regions.cpg gives Regions.CPG rather than ./Regions.CPG, and a caller that passes a bare name gets a bare name back. A file directly under the root has "/" as its folder, which needs no special case any more. The trailing slash makes no difference to opendir.

The loop can no longer stop at the first regular file, because a better spelling may follow. When the search takes place, it therefore reads the listing to its end. fileKind is still called only for entries whose names match, so the extra cost is the remaining readdir calls and one stat per additional spelling. That seems acceptable for a choice that does not vary, and a search that finds nothing already reads the whole listing today.

I also want a small deleter and a unique_ptr to own the DIR. At present closedir is called after the loop, and the loop builds strings, so a failed allocation would leave the folder open. The new loop copies names into its best spelling as well, so tying the close to the scope is the sound way to write it. Since opendir can fail, the pointer is tested in the same if as now, and an unlistable folder still gives path or an empty string.

Tests should pin the A.DBF and a.dbf pair with the files created in both orders, since a test cannot dictate what readdir returns. Further cases are the Ab.shp and aB.shp tie, a pipe beside a dangling link, and an exact pipe that stays the answer beside a pipe in another spelling but yields to a regular file. The bare name needs a test that changes the working folder and restores it, checking both Regions.CPG and a name that matches no entry, which must still give an empty string. The signature stays the same, and the order stated in the header still holds, so no caller has to change.

@@ -5,7 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "platform/Ascii.h"
 #include "platform/Error.h"
@@ -14,10 +21,24 @@
 
 constexpr const char* kDenied = "cannot be read: permission denied";
 
+// A folder being listed, closed when its owner goes, by an error as well.
+struct FolderCloser {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
 FileKind kindOfMode(mode_t mode) noexcept {
     if (S_ISREG(mode)) return FileKind::Regular;
     if (S_ISDIR(mode)) return FileKind::Folder;
     return FileKind::Other;
+}
+
+// How well an entry of this kind serves a caller looking for a file, the
+// lowest best. A link that leads nowhere comes last: a caller may take it
+// for no file at all, and so overlook the pipe or folder beside it.
+int rankOfKind(FileKind kind) noexcept {
+    if (kind == FileKind::Regular) return 0;
+    return kind == FileKind::Missing ? 2 : 1;
 }
 
 // The words for a name of this kind that is no regular file to read.
@@ -30,6 +51,39 @@
         case FileKind::Other: break;
     }
     return "is not a regular file";
+}
+
+// One spelling of a name sought with the case of its letters ignored, and
+// what it is judged by, the weightiest first.
+struct Spelling {
+    int kindRank;
+    std::size_t stemChanges;       // letters before the extension in the other case
+    std::size_t extensionChanges;  // the same from the last dot on
+    std::string name;
+
+    // The names of one folder all differ, so that no two spellings tie and
+    // the order in which the system lists them never matters.
+    bool isBetterThan(const Spelling& other) const noexcept {
+        return std::tie(kindRank, stemChanges, extensionChanges, name) <
+               std::tie(other.kindRank, other.stemChanges, other.extensionChanges, other.name);
+    }
+};
+
+// How many characters differ between two texts of the same length.
+std::size_t countDifferences(std::string_view a, std::string_view b) noexcept {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) ++count;
+    return count;
+}
+
+// Judges `name`, which is `wanted` but for the case of its letters. The
+// stem is counted apart from the extension because the files of one layer
+// share its spelling: for "A.dbf", "A.DBF" is nearer than "a.dbf".
+Spelling judgeSpelling(std::string_view wanted, std::string_view name, FileKind kind) {
+    const std::size_t stem = std::min(wanted.rfind('.'), wanted.size());
+    return {rankOfKind(kind), countDifferences(wanted.substr(0, stem), name.substr(0, stem)),
+            countDifferences(wanted.substr(stem), name.substr(stem)), std::string(name)};
 }
 
 }  // namespace
@@ -63,25 +117,24 @@
     // with that cause rather than as missing.
     const bool exactExists = ::lstat(path.c_str(), &st) == 0 || errno == EACCES;
     const auto slash = path.rfind('/');
-    if (slash == std::string::npos) return exactExists ? path : std::string();
-    const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-    const std::string name = path.substr(slash + 1);
+    // With its slash; empty for a bare name, which is sought in the working
+    // folder and answered as a bare name.
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string name = path.substr(folder.size());
     // Among several spellings a regular file wins, so that a stray pipe
     // never hides the file a reader can use.
-    std::string found = exactExists ? path : std::string();
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
+    std::optional<Spelling> best;
+    if (const OpenFolder dir{::opendir(folder.empty() ? "." : folder.c_str())}) {
+        while (const dirent* entry = ::readdir(dir.get())) {
             if (!ascii::equalIgnoringCase(entry->d_name, name)) continue;
-            const std::string candidate = path.substr(0, slash + 1) + entry->d_name;
-            if (fileKind(candidate) == FileKind::Regular) {
-                found = candidate;
-                break;
-            }
-            if (found.empty()) found = candidate;
+            Spelling spelling = judgeSpelling(name, entry->d_name, fileKind(folder + entry->d_name));
+            if (!best || spelling.isBetterThan(*best)) best = std::move(spelling);
         }
-        ::closedir(dir);
     }
-    return found;
+    // The exact spelling, whatever its kind, gives way to a regular file only.
+    const bool bestIsRegular = best && best->kindRank == rankOfKind(FileKind::Regular);
+    if (best && (bestIsRegular || !exactExists)) return folder + best->name;
+    return exactExists ? path : std::string();
 }
 
 RegularFileReader::RegularFileReader(const std::string& path) noexcept {
